Storing a file in a DAT database builds its whole block chain in memory before anything reaches the disk. The writer then needs a second copy of the stored bytes plus links and padding, and it keeps that memory for later chains. Creating a database with a very large block size likewise allocates everything before the first block at once. Make the working memory for writing chains and that leading zero area small and fixed, whatever the file or block size. The database bytes, returned offsets and size limits must stay exactly as they are.

The cost sits in `write_chain`. It calls `scratch_.assign` with `total`, the size of the complete chain, fills in a link and a payload for each block, and then hands the whole vector to `file_.write_all_at` in one call. The caller already holds `data`, so while a file is being stored the process carries its bytes twice, plus four link bytes per block and the padding of the last block.

The memory also outlives the call. `scratch_` is a member, and assigning a shorter chain to a vector does not give its capacity back. One large file therefore sets the footprint of the writer until it is destroyed, even if everything stored afterwards is tiny.

`create` has the same habit on a smaller scale. It builds a `zeros` vector of `first_block` bytes and writes it at offset 0. With ordinary block sizes this is trivial, but blocks begin at a block boundary after the header, so a `block_size` of 1 GiB makes `first_block` 1 GiB as well, and the function allocates a gigabyte of zeros to write a gigabyte of zeros.

Nothing in the format demands this. The blocks of a chain are contiguous, and each link is simply the absolute offset of the following block, which is known from `end_`, the block index and `block_size`. Every byte of the chain can be produced in file order without going back to patch an earlier one, so the chain can go out in pieces.

The obvious smaller fix is to keep the present loop and flush after a fixed number of whole blocks. I do not want that, because the block size comes from the header the caller supplies and may itself be huge. A one-byte file in a database with 1 GiB blocks still needs a full block of padding, and a batch of one block would still be a gigabyte. The bound has to be in bytes, and a piece must be allowed to end anywhere, including inside a payload, the padding or a link.

So I put a small class, `BufferedOutput`, in the anonymous namespace. It takes the file, a buffer to use, the starting offset and the number of bytes to expect. Its `bytes` and `zeros` append to the buffer, `flush` writes what is held and advances the offset, and a full buffer is flushed before more is accepted. The limit is `kWriteBufferSize`, 1 MiB. Both `create` and `write_chain` go through it, so the bound is stated once.

The expected length is there for the allocation. Letting the vector grow by repeated insertion could leave it with more capacity than the limit, while reserving the smaller of the length and 1 MiB gives a short chain only what it needs and a long one the full buffer. `write_chain` keeps lending `scratch_`, so consecutive small chains still reuse one allocation. The constructor clears the buffer, which matters after a failed write: leftover bytes from the abandoned chain must not lead the next one.

Take a short file first: 2500 bytes with 1024-byte blocks and `end_` at 1024. Each block carries 1020 payload bytes, so there are three blocks and `total` is 3072. The present lines assign 3072 bytes, set links of 2048, 3072 and 0, place 460 bytes in the last payload, leave 560 zeros after them, and write once at 1024. The new lines append the same links and payloads, add the 560 zeros explicitly, and flush once at 1024. The file is the same, the returned offset is 1024 and `end_` becomes 4096 in both versions.

Now take a file of 104857600 bytes with the same block size. It needs 102802 blocks, so `total` is 105269248. Today `scratch_` grows to that size and stays there. With the bounded buffer, the chain goes out as 100 writes of 1048576 bytes and a last one of 411648, and `scratch_` never has to hold more than 1 MiB. The price is 101 calls to `write_all_at` instead of one, which is minor beside the bytes each call moves. Any chain of at most 1 MiB still goes out in a single call.

Failure needs some thought, because a chain is no longer handed over in one call. If the fifth piece fails, the first four are already in the file beyond `end_`. That is acceptable for the reason the present comment gives: `end_` moves only after success, so the next chain starts at the same offset and overwrites the remains. A single large write can also stop partway, so callers face no new kind of state. I/O errors still travel through `QUARVEL_TRY_VOID` and arrive as the same `DatError`.

The 4 GiB check stays ahead of all of this, so a chain that does not fit is refused before any byte is written, with the same text. The link cast to 32 bits stays safe for the same reason, since the offset of a following block lies below the end of a chain that has already passed the check. The last block keeps link 0.

The public functions keep their signatures, so no caller has to change. The tests call `write_chain` directly with small inputs and use the returned offset in hand-made directory entries, and the benchmark goes through `add` and `finish`. All of them depend on the offsets and the stored bytes, and those are what I am preserving. The directory nodes are probably stored through `write_chain` too, in which case they get the same treatment.

The test most worth having is one where a piece ends inside a link, because that is where an error in splitting would show. A block size of 5 leaves one payload byte per block, and 1048576 is 209715 such blocks plus one byte. The first piece then ends after the first byte of a link, and its other three bytes begin the second piece. Storing 300000 varied bytes uncompressed makes a chain of 1500000 bytes, which crosses that point, and reading the file back should return the input exactly.

A second test should pin the offsets around such a chain: the file added after it must start exactly `total` bytes later, and both must read back correctly. An existing-style round trip with a chain well under 1 MiB covers the single-write path. I would not assert on memory use in a unit test; the bound follows from `make_room` never returning more than the space left below `kWriteBufferSize`.

@@ -1,8 +1,12 @@
 // DatWriter: block chains, a bulk-loaded B-tree directory, then the header.
+//
+// Chains are produced in file order and pass through a buffer of bounded size, so storing a file
+// takes no second copy of it in memory.
 
 #include "quarvel/dat/dat_writer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxDatabaseSize = 0xFFFFFFFFu;  // offsets and file_size are 32-bit
+
+// The most bytes held back before they are written. Nearly every chain is shorter and goes out in
+// one write; a longer one, or one with huge blocks, goes out in pieces of this size.
+constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
 
 // Entries a full subtree of `height` levels holds: 62^height - 1, saturated.
 std::uint64_t subtree_capacity(std::size_t height) {
@@ -28,6 +36,62 @@
   }
   return nodes - 1;
 }
+
+// Writes consecutive bytes to a file, starting at a given offset, through a borrowed buffer that
+// never holds more than kWriteBufferSize bytes. A piece may end anywhere, even inside a block's
+// link, so the bound holds for every block size. Nothing is complete until `flush` succeeds.
+class BufferedOutput {
+ public:
+  // `length` is the number of bytes to come; it only sizes the buffer. Whatever an earlier,
+  // failed output left in the buffer is dropped.
+  BufferedOutput(common::File& file, std::vector<std::uint8_t>& buffer, std::uint64_t offset,
+                 std::uint64_t length)
+      : file_(file), buffer_(buffer), offset_(offset) {
+    buffer_.clear();
+    buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kWriteBufferSize)));
+  }
+
+  DatResult<void> bytes(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      QUARVEL_TRY(const std::size_t room, make_room());
+      const std::size_t n = std::min(room, data.size());
+      buffer_.insert(buffer_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      data = data.subspan(n);
+    }
+    return {};
+  }
+
+  DatResult<void> zeros(std::uint64_t count) {
+    while (count > 0) {
+      QUARVEL_TRY(const std::size_t room, make_room());
+      const std::uint64_t n = std::min<std::uint64_t>(room, count);
+      // resize zero-fills what it adds.
+      buffer_.resize(buffer_.size() + static_cast<std::size_t>(n));
+      count -= n;
+    }
+    return {};
+  }
+
+  // Writes what the buffer holds and moves on to the offset behind it.
+  DatResult<void> flush() {
+    if (buffer_.empty()) return {};
+    QUARVEL_TRY_VOID(file_.write_all_at(buffer_, offset_));
+    offset_ += buffer_.size();
+    buffer_.clear();
+    return {};
+  }
+
+ private:
+  // Flushes a full buffer; returns how many bytes fit now, at least 1.
+  DatResult<std::size_t> make_room() {
+    if (buffer_.size() >= kWriteBufferSize) QUARVEL_TRY_VOID(flush());
+    return kWriteBufferSize - buffer_.size();
+  }
+
+  common::File& file_;
+  std::vector<std::uint8_t>& buffer_;
+  std::uint64_t offset_;  // where the first byte of the buffer goes
+};
 
 }  // namespace
 
@@ -62,8 +126,11 @@
     return std::unexpected(DatError::other(
         fmt::format("block size {} leaves no room for a block", header.block_size)));
   }
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(first_block));
-  QUARVEL_TRY_VOID(created->write_all_at(zeros, 0));
+  // With huge blocks this area is huge too, so it goes through the bounded buffer as well.
+  std::vector<std::uint8_t> buffer;
+  BufferedOutput out(*created, buffer, 0, first_block);
+  QUARVEL_TRY_VOID(out.zeros(first_block));
+  QUARVEL_TRY_VOID(out.flush());
   return DatWriter(std::move(*created), std::move(header), static_cast<std::uint32_t>(first_block));
 }
 
@@ -82,23 +149,29 @@
         "a chain of {} bytes at offset {} would pass the 4 GiB a database can address", total,
         end_)));
   }
-  // Zero-filled, so the unused tail of the last block is padding.
-  scratch_.assign(static_cast<std::size_t>(total), 0);
+  // scratch_ is lent as the buffer, so consecutive chains share one allocation.
+  BufferedOutput out(file_, scratch_, end_, total);
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    const std::uint64_t at = b * block_size;
     // The blocks of a chain are contiguous, so each link is the absolute offset of the next block.
     // The last block gets 0, which the reader treats as the end of the chain.
     const std::uint32_t link =
-        b + 1 < blocks ? static_cast<std::uint32_t>(end_ + at + block_size) : 0;
+        b + 1 < blocks ? static_cast<std::uint32_t>(end_ + (b + 1) * block_size) : 0;
     // Little-endian, as the reader decodes it with load_u32_le.
-    for (int k = 0; k < 4; ++k) scratch_[at + k] = static_cast<std::uint8_t>(link >> (8 * k));
+    std::array<std::uint8_t, kDatBlockLinkSize> link_bytes{};
+    for (std::size_t k = 0; k < link_bytes.size(); ++k) {
+      link_bytes[k] = static_cast<std::uint8_t>(link >> (8 * k));
+    }
+    QUARVEL_TRY_VOID(out.bytes(link_bytes));
     const std::uint64_t from = b * payload;
     const std::uint64_t n = std::min<std::uint64_t>(payload, data.size() - from);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n,
-                scratch_.begin() + static_cast<std::ptrdiff_t>(at + kDatBlockLinkSize));
-  }
-  // end_ moves only after the write succeeds, so a failed chain is overwritten by the next one.
-  QUARVEL_TRY_VOID(file_.write_all_at(scratch_, end_));
+    QUARVEL_TRY_VOID(out.bytes(
+        data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(n))));
+    // Only the last block can be short; its unused tail is zero padding.
+    QUARVEL_TRY_VOID(out.zeros(payload - n));
+  }
+  QUARVEL_TRY_VOID(out.flush());
+  // end_ moves only after every piece is written, so a chain that fails, even halfway, is
+  // overwritten by the next one.
   const auto offset = static_cast<std::uint32_t>(end_);
   end_ += total;
   return offset;
